When a setting is saved without restarting the radio and a later apply without a restart sets it back to the value the driver has read, wlanctl still says that the driver will read it at the next start. A setting that a driver script has told in the meantime also stays recorded as unread, with an outdated idea of what the driver has. Operators are then advised to restart the radio for nothing, or a real difference goes unmentioned. After an apply without a restart, the record and the note should cover only what the driver still lacks. The state file's format must stay as it is.

The state file answers one question: for which places does the driver run with something other than the value in force? Each entry holds a place, the name for the command line and read_sum, the sum of the value that the driver has read. That is enough to decide whether an entry still means anything, but note_unread never asks. It only adds entries, and it names every place that passes its filters.

The first fault follows directly. In the loop, names.push_back(one.name()) runs for each remaining difference, and only then does try_emplace look at the map. If the place is already there, its old read_sum is rightly kept, but it is never compared with the new value. An apply that sets a value back is a difference like any other, so it is named as unread although the driver already has that value.

Take a band-wide setting that waits for a restart and is 100 when the radio starts. An apply to 200 stores sum_of("100") and names the setting, which is correct. A second apply back to 100 yields a Difference with left "100" and right "200". The present code names the setting again, keeps the entry with sum_of("100") and advises wlanctl apply with --again. That restart would change nothing about this setting.

The second fault concerns scripts. A difference whose dat key is set in one of the scripts is skipped, as the driver has been told. An entry that an earlier apply made for the same key is left alone, however. If nothing else is unread, the function returns early at names.empty() and the file is not touched at all. The entry then claims that the driver still has a value which the script has replaced.

This can happen only for a key that some scripts contain and others do not, which is probably the case for TxBurst. Suppose it goes from 0 to 1 without a script line, so the entry holds sum_of("0"). A later apply runs a script with " set TxBurst=1". The driver now has 1, yet note_kept_unread would still compare 1 with sum_of("0") and name the setting.

The opposite error is worse. If TxBurst then goes back to 0 without a script line, the driver has 1 and the store has 0. The old entry still holds sum_of("0"), so note_kept_unread finds a match and says nothing about a real difference. The two faults therefore have to be solved together: a check for values set back that trusts an outdated sum would also silence note_unread in this situation.

So the order matters. First, entries whose key stands in one of the scripts go. Then the differences are taken in. In the TxBurst case the entry with sum_of("0") is dropped by the apply that runs the script. The later change to 0 makes a fresh entry from one.right, which is sum_of("1"), and both notes then name the setting as they should.

For deciding whether a script told a key I reuse is_in, the same test that already skips differences. It does not look at which SSID a script belongs to. A finer rule for dropping alone would let the two decisions disagree about the same key, and a finer rule for both would change which settings are named today. Keeping one rule is the safer choice here.

For the check on a changed value I compare entry->second.read_sum with sum_of(one.left). The alternative is to look the value up again with value_at, as note_kept_unread does. But the stored sum is made from one.right, so comparing it with the other side of a Difference is sure to compare like with like. A new entry can never match by this test, because a Difference exists only where the two sides differ.

The map, the band and the knowledge of whether anything changed now belong together, so I put them in a small class, UnreadSettings, inside the anonymous namespace. Its constructor does what read_unread does, take handles one difference and keep writes the file. Passing a map and a flag between free functions would also work, but each caller would then have to remember to set the flag after an erase.

Names can no longer decide whether the file is written. An apply may drop an entry and name nothing, and that still has to reach the file. keep therefore returns early only when nothing was dropped or taken. When entries remain, it writes the same head, the same line for the boot and the same four fields per entry, so files from before stay readable and kVersion stays at 1.

When the last entry goes, keep calls forget_unread, which leaves the band as it is after a start of the radio. A damaged file reads as having no entries, so nothing can be dropped from it. It stays in place for is_unread_damaged to find until a new unread setting replaces it, as today. In the example with 100 and 200, the second apply now gives no note and no file.

note_kept_unread keeps its results and does not write. It is used when an apply is undone, and what counts as in force may be less certain there than directly after an apply. An entry whose value is back to what the driver read may therefore still be in the file, and the comparison of sums goes on leaving it out. If a later apply changes that place, the kept sum is still the right one.

Tests should cover a change from 100 to 200 and back, expecting no note from the second apply and no file left. From 100 to 200 to 300, the setting should be named both times and the sum should stay that of 100. Setting one of two unread settings back should leave the other in the file. The script case needs the full sequence, ending with both notes naming the setting, and an apply that changes nothing unread should leave the file's bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Remembers within one boot which saved settings the driver has not read yet, as they take effect
  * only when the radio restarts. note_unread records each one's place and a sum of what the driver
- * read in a per-band state file headed by the boot. note_kept_unread notes those whose value in
- * force still differs, and forget_unread removes the file.
+ * read in a per-band state file headed by the boot, and drops those that the driver has by now, as
+ * they were set back to what it read or a script told them. note_kept_unread notes those whose
+ * value in force still differs, and forget_unread removes the file.
  */
 #include "wlanctl/apply/unread.h"
 
@@ -51,31 +52,74 @@
   std::string read_sum;  // of the value that the driver has read, which may be a secret
 };
 
+// The settings of a band that the driver has not read yet, as the state file keeps them.
+class UnreadSettings {
+ public:
+  // Those kept in this boot; none when the file is missing or damaged.
+  explicit UnreadSettings(Band band);
+
+  // Drops what stands in a script: the driver has that now, whatever it read before.
+  void drop_told(const std::vector<Script>& scripts);
+
+  // Takes in a change from `right` to `left`. False when it sets the value back to what the driver
+  // has read, which leaves nothing to be read.
+  bool take(const Difference& one);
+
+  // The names of those whose value in these records is not what the driver has read.
+  std::vector<std::string> names_unlike(const std::vector<StoreRecord>& records) const;
+
+  // Brings the file up to date if anything was dropped or taken in; with nothing left it is removed.
+  void keep(Report& report) const;
+
+ private:
+  Band band_;
+  std::map<Place, Unread> places_;
+  bool is_changed_ = false;
+};
+
 std::string path_of(Band band) {
   return std::string(place::kUnread) + label_of(band);
 }
 
-std::map<Place, Unread> read_unread(Band band) {
+UnreadSettings::UnreadSettings(Band band) : band_(band) {
   const std::vector<std::string> lines = lines_of(read_state_file(path_of(band), kFormat, kVersion).value_or(""));
-  std::map<Place, Unread> unread;
   // A file from an earlier boot is ignored whole, as the driver has read everything anew since.
-  if (lines.empty() || lines[0] != this_boot()) return unread;
+  if (lines.empty() || lines[0] != this_boot()) return;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> words = split_at(lines[i], '\t');
     // A line is key, field, name and sum split by tabs; one with another count of words or a
     // negative or unreadable field is skipped.
     const std::optional<int64_t> field = words.size() == 4 ? number_in(words[1]) : std::nullopt;
-    if (field && *field >= 0) unread[{words[0], static_cast<size_t>(*field)}] = {words[2], words[3]};
+    if (field && *field >= 0) places_[{words[0], static_cast<size_t>(*field)}] = {words[2], words[3]};
   }
-  return unread;
 }
 
-void keep_unread(Band band, const std::map<Place, Unread>& unread, Report& report) {
+void UnreadSettings::drop_told(const std::vector<Script>& scripts) {
+  const size_t told = std::erase_if(places_, [&](const auto& entry) { return is_in(scripts, entry.first.first); });
+  if (told > 0) is_changed_ = true;
+}
+
+bool UnreadSettings::take(const Difference& one) {
+  is_changed_ = true;
+  // What the driver has read is what was in force at its start. try_emplace keeps an entry already
+  // there, so a place changed twice before a restart keeps the sum of the value first read.
+  const auto entry = places_.try_emplace({one.dat_key, one.field}, Unread{one.name(), sum_of(one.right)}).first;
+  if (entry->second.read_sum != sum_of(one.left)) return true;
+  places_.erase(entry);
+  return false;
+}
+
+void UnreadSettings::keep(Report& report) const {
+  if (!is_changed_) return;
+  if (places_.empty()) {
+    forget_unread(band_);
+    return;
+  }
   std::string text = this_boot() + "\n";
-  for (const auto& [place, one] : unread) {
+  for (const auto& [place, one] : places_) {
     text += joined({place.first, std::to_string(place.second), printable(one.name), one.read_sum}, "\t") + "\n";
   }
-  (void)write_state_file(path_of(band), kFormat, kVersion, text, report);
+  (void)write_state_file(path_of(band_), kFormat, kVersion, text, report);
 }
 
 std::string value_at(const std::vector<StoreRecord>& records, const Place& place) {
@@ -84,6 +128,16 @@
     if (record.key == place.first && place.second < record.fields.size()) return record.fields[place.second];
   }
   return "";
+}
+
+std::vector<std::string> UnreadSettings::names_unlike(const std::vector<StoreRecord>& records) const {
+  std::vector<std::string> names;
+  for (const auto& [place, one] : places_) {
+    // There may still be an entry for a value that is back to what the driver read: it matches its
+    // sum and is not named.
+    if (sum_of(value_at(records, place)) != one.read_sum) names.push_back(one.name);
+  }
+  return names;
 }
 
 std::string words_for(Band band, const std::vector<std::string>& names) {
@@ -101,7 +155,9 @@
 
 void note_unread(Band band, const std::vector<wifimgr_attr_record>& before, const std::vector<Script>& scripts,
                  Report& report) {
-  std::map<Place, Unread> unread = read_unread(band);
+  UnreadSettings unread(band);
+  // This comes first: a sum from before the script would be compared with the changes below.
+  unread.drop_told(scripts);
   std::vector<std::string> names;
   // The reload flag, keys told at once and names set by a script just run are dropped, as the
   // driver already has them.
@@ -110,28 +166,16 @@
     const Key* const key = find_dat_key(one.dat_key, &index);
     if (one.dat_key == kReloadFlag || (key != nullptr && is_told_without_restart(*key))) continue;
     if (is_in(scripts, one.dat_key)) continue;
-    // try_emplace keeps an entry already there, so a place changed twice before a restart keeps
-    // the sum of the value first read.
-    names.push_back(one.name());
-    // What the driver has read is what was in force at its start.
-    unread.try_emplace({one.dat_key, one.field}, Unread{one.name(), sum_of(one.right)});
+    if (unread.take(one)) names.push_back(one.name());
   }
-  // With nothing new unread the state file is neither rewritten nor noted.
-  if (names.empty()) return;
-  keep_unread(band, unread, report);
-  report.note(words_for(band, names));
+  // Entries may have been dropped with nothing new unread: the file changes then without a note.
+  unread.keep(report);
+  if (!names.empty()) report.note(words_for(band, names));
 }
 
 void note_kept_unread(Band band, Report& report) {
-  const std::map<Place, Unread> unread = read_unread(band);
-  if (unread.empty()) return;
-  const std::vector<StoreRecord> records = records_of(settings_in_force(band));
-  std::vector<std::string> names;
-  for (const auto& [place, one] : unread) {
-    // A value set back to what the driver read matches its sum and is not named, though its entry
-    // stays in the file.
-    if (sum_of(value_at(records, place)) != one.read_sum) names.push_back(one.name);
-  }
+  const UnreadSettings unread(band);
+  const std::vector<std::string> names = unread.names_unlike(records_of(settings_in_force(band)));
   if (!names.empty()) report.note(words_for(band, names));
 }
 
